Reading the compact date forms is wordier than the job needs. `ReadCompact` repeats the same text, length and position arguments for every field, and it goes through two helpers that differ only in a digit count. The field layout should be readable at a glance, with each field beside its width. Accepted texts, results and the untouched record on failure must stay as they are.

`ReadCompact` reads up to five fields, and each read is its own statement of the form `if (!Parse2Digits(chars, length, &pos, &r.month)) return false;`. Three of the four arguments are identical in all five calls, so the two facts that matter, the target field and its width, are buried. The width is not even an argument: it sits in the function name, because `Parse4Digits` and `Parse2Digits` do nothing except forward to `ParseDigits` with 4 or 2. A reader has to go through two layers to learn that the layout is four digits for the year and two for everything else.

I want the shared arguments bound once, inside `ReadCompact`, where they belong. A local lambda, `takeField`, captures `text`, `length` and `pos` by reference and takes only the digit count and the destination. The calls then read as the format itself: `takeField(4, &r.year)`, `takeField(2, &r.month)`, and so on. With that in place the two forwarding helpers have no purpose, and the `chars` variable goes too, since `text + 1` is needed in just one spot. A table of member pointers with widths would also work, but for five fields it is heavier than the code it replaces. Calling `ParseDigits` directly five times would drop the helpers but make the repeated argument list longer.

The order of the reads matters, because every field starts from the `pos` that the one before it leaves behind. Joining the checks with `||` keeps that order: the operands are evaluated left to right, and evaluation stops at the first failure. The hour and minute checks stay behind `withTime`, so the date form still stops after the day. The null check comes before the lambda is created, so `text + 1` is never formed from a null pointer. The fields still go into the local `r`, which is copied to `*rec` only after the last check, so a failed read leaves the caller's record alone.

Take "20010507" with `withTime` false. The present calls give year 2001, month 5 and day 7, and the function answers true; the three `takeField` calls give the same. With `withTime` true, the same text has no digits left for the hour, so both versions answer false and never reach the assignment to `*rec`. For "2001-5-07" the month has a single digit where two consecutive ones are required, so the present chain returns at the month, and the new one stops at its second operand without trying the day.

Neither `YYYYMMDDtoDate` nor `YYYYMMDDHHMMtoDate` changes in signature or result, so nothing outside has to follow. The tests worth having pin behaviour rather than structure: a plain and a separated date such as "2001/05/07", a twelve-digit text read with its time, and a date-only text given to the time form, with the record compared before and after that failure. The plain date, given to the date form, would catch a slip in how the `withTime` condition is grouped.

@@ -43,14 +43,6 @@
     return true;
 }
 
-bool Parse4Digits(const unsigned char* text, int length, int* pos, int16_t* value) {
-    return ParseDigits(text, length, pos, 4, value);
-}
-
-bool Parse2Digits(const unsigned char* text, int length, int* pos, int16_t* value) {
-    return ParseDigits(text, length, pos, 2, value);
-}
-
 void AppendChar(StringPtr s, int digit) {
     s[++s[0]] = static_cast<unsigned char>('0' + digit);
 }
@@ -59,18 +51,18 @@
 bool ReadCompact(ConstStringPtr text, TQDateTimeRec* rec, bool withTime) {
     if (!text || !rec) return false;
     int length = text[0] < kMaxCompactInput ? text[0] : kMaxCompactInput;
-    const unsigned char* chars = text + 1;
     int pos = 0;
+    // Reads the next field, which must have exactly `digits` consecutive digits, and moves pos
+    // past it. The calls below therefore have to follow the order of the fields in the text; ||
+    // keeps that order and stops at the first field that fails.
+    auto takeField = [&](int digits, int16_t* value) {
+        return ParseDigits(text + 1, length, &pos, digits, value);
+    };
     // Parsing into a local record is what keeps the caller's record intact when a later field
     // fails.
     TQDateTimeRec r = {};
-    if (!Parse4Digits(chars, length, &pos, &r.year)) return false;
-    if (!Parse2Digits(chars, length, &pos, &r.month)) return false;
-    if (!Parse2Digits(chars, length, &pos, &r.day)) return false;
-    if (withTime) {
-        if (!Parse2Digits(chars, length, &pos, &r.hour)) return false;
-        if (!Parse2Digits(chars, length, &pos, &r.minute)) return false;
-    }
+    if (!takeField(4, &r.year) || !takeField(2, &r.month) || !takeField(2, &r.day)) return false;
+    if (withTime && (!takeField(2, &r.hour) || !takeField(2, &r.minute))) return false;
     *rec = r;
     return true;
 }
